The reader fuzz target reads only the first and the last state of an input, and always with the results of every element class. The conversion instead reads a range of states in rising order for each grid, keeping only that grid's element results. Please have the target also read the leading states that way for each element dimension the database has, so that faults on that path surface in fuzzing, while the work per input stays bounded.

At the end of readDryRun the target parses state 0 and state n - 1, and leaves the loop after state 0 when n is 1. Both reads use the parser as it is constructed, so every element class is kept. I know that StateParser has a second mode: onlyElementsOf limits the kept element results to one reference dimension, while the words of the other classes are still counted and checked. The parser also reads ahead on another thread once states are requested in rising order. Jumping from 0 to n - 1 probably never makes use of a state that was read ahead, because the next state of that stride lies past the end.

The conversion works grid by grid and reads the range again for each one, so I want the same pattern here. Beams are dimension 1, shells are dimension 2, and solids and thick shells share dimension 3. A pass runs only when the header has a nonzero count for its dimension, since repeating reads for an absent class costs fuzzing speed. I join the two counts of dimension 3 with a logical or instead of adding them, because numSolids can return INT64_MAX and a sum could overflow.

Each pass reads states 0, 1, 2 and so on, up to four of them. Four is enough for the rising order to be established and for later requests to follow it, and it keeps an input with very many small states from dominating the run. Simply reading every state once would be the smaller change, but it would leave the restricted mode untested and the cost per input unbounded. The reads of the first and last state stay ahead of the passes, so the far end of the family is still reached when n is large.

The lifetime of the node list needs care. Today nodes is declared after the parser, so it is destroyed before it. With consecutive requests, a background read can still be running when the function returns or an exception leaves it, and parse takes the nodes as a span. Whether the parser copies them for that thread still has to be checked, so I declare nodes before the parser. The list then outlives any such read, and the target cannot cause a use-after-free of its own.

Take a database with three states that has shells and no other elements. The present loop parses states 0 and 2 and never touches state 1. With the passes it parses 0 and 2, then 0, 1 and 2 limited to dimension 2. With one state and only solids, it parses state 0 today; afterwards it parses state 0 twice, the second time limited to dimension 3. The target needs no new assertion: a refusal by exception remains an accepted answer, and crashes or sanitizer reports are the signal. A seed with at least four states and more than one element class is the most useful input for the new passes.

@@ -1,8 +1,9 @@
 // libFuzzer target over the reader's part of a dry run: the input becomes a d3plot family in a
 // scratch folder (see fuzz_input.hpp), which is read as the conversion reads it before any
 // output: control words, family files and markers, titles, section addresses, user numbering,
-// extra solid nodes, grid, DES geometry, multi-solver blocks, the state index and the first and
-// last state. Every report the reader prints is printed too. A clear error (an exception) is
+// extra solid nodes, grid, DES geometry, multi-solver blocks, the state index, the first and
+// last state, and the leading states once more for each element dimension, as the grids read
+// them. Every report the reader prints is printed too. A clear error (an exception) is
 // the expected answer to a damaged database; a crash, a sanitizer report, a hang or a huge
 // allocation is a fault.
 #include <unistd.h>
@@ -35,6 +36,10 @@
 
 // Nodal fields are cut to at most this many nodes, so a corrupt NUMNP costs no memory here.
 constexpr std::int64_t maxViewNodes = 4096;
+
+// A grid's pass reads at most this many leading states: enough in rising order for the parser to
+// read ahead, few enough that an input of many small states stays fast.
+constexpr std::int64_t maxPassStates = 4;
 
 // The scratch folder of this process, in memory where the system offers it; removed at exit.
 class Scratch {
@@ -113,20 +118,34 @@
     report << *multiSolver;
   }
 
+  // Declared before the parser, so the nodes outlive a read still running on its other thread.
+  std::vector<std::int64_t> nodes(static_cast<std::size_t>(std::clamp<std::int64_t>(header.NUMNP, 0, maxViewNodes)));
+  std::iota(nodes.begin(), nodes.end(), std::int64_t{1});
+
   d3plot::StateParser states(files, addresses, multiSolver.get(), diagnostics);
   states.addDES(desGeometry);
   const std::int64_t n = states.numStates();
   if (n <= 0) return;
 
-  std::vector<std::int64_t> nodes(static_cast<std::size_t>(std::clamp<std::int64_t>(header.NUMNP, 0, maxViewNodes)));
-  std::iota(nodes.begin(), nodes.end(), std::int64_t{1});
-  for (const std::int64_t stateId : {std::int64_t{0}, n - 1}) {
+  const auto readState = [&](std::int64_t stateId) {
     const d3plot::StateLocation location = states.findFile(stateId);
-    if (!location.valid) continue;
+    if (!location.valid) return;
     const auto state = states.parse(location, nodes);
     report << state.time;
-    if (n == 1) break;
-  }
+  };
+  readState(0);
+  if (n > 1) readState(n - 1);
+
+  // One pass per grid, as the conversion makes them: consecutive states in rising order, with the
+  // element results of the grid's dimension only.
+  const auto readGridPass = [&](std::int64_t refDim, bool hasElements) {
+    if (!hasElements) return;
+    states.onlyElementsOf(refDim);
+    for (std::int64_t stateId = 0; stateId < std::min(n, maxPassStates); ++stateId) readState(stateId);
+  };
+  readGridPass(1, header.numBeams() != 0);
+  readGridPass(2, header.numShells() != 0);
+  readGridPass(3, header.numSolids() != 0 || header.numThickShells() != 0);
 }
 
 }  // namespace
